The seek benchmarks only ever seek to the last frame of the demo, so they give one time for the whole replay and do not show which scenes it is spent in. Someone who wants stepping back to feel immediate needs to know where the cost builds up, both for a plain replay and for one that keeps the record of writes. Please also measure seeks to the first frame of each scene, with the scene's name shown beside its result. The existing benchmarks should keep their names, iteration counts, counters and limit.

The two seek benchmarks both go to one place. `SeekAgain` and `SeekTimes` each compare the frame with `kFramesOfWholeRun`, return on any other frame, and throw `SeekTo{kFramesOfWholeRun}` when they want another replay. The target is therefore fixed inside the front ends, and neither benchmark function can choose a different one.

That gives one figure for a replay of everything. If `of_goal` gets worse, it does not say whether one scene became slow or all of them did. The same holds for `ratio`: the record costs something per write, and the scenes probably write very different amounts, but the single ratio averages over the whole run.

A seek replays from frame 1, so its time is a running total over the frames before the target. If I measure seeks to the start of successive scenes, the growth from one result to the next is roughly the cost of replaying the scene between them. This needs no timers inside the replay, and it measures the operation a user actually waits for.

I choose the first frame of each scene rather than its last. The last frame of the last scene is `kFramesOfWholeRun`, which `BM_SeekToLastFrame` already measures, so ends would repeat one result. Starts also give a useful lower bound, because the first scene starts on frame 1: a seek there is little more than unwinding the run and booting a fresh one. The finale's own cost is then the whole-run result minus the result for the finale's start.

The smallest way in is to give both front ends a target. `SeekAgain` takes it next to the benchmark state, `SeekTimes` next to the count of seeks, and each uses it both in the comparison and in the `SeekTo` it throws. Those two uses have to agree, since a front end that waits for one frame and asks for another would be measuring something else. Separate front-end classes for scenes would only duplicate the logic.

Take the opening, which lasts 303 frames in the scene table, so that `title_1` begins on frame 304. Under the present lines, `SeekAgain::retrace` returns at frame 304 because it is not `kFramesOfWholeRun`, and the run goes on to the end before anything is timed. With a target of 304, the same call asks `KeepRunning`, throws `SeekTo{304}` while the benchmark wants more, and throws `RunClosed` once it does not. With a target of 1, the same happens on the very first retrace.

The bodies of the two benchmark functions move into helpers that take the target, and the existing benchmarks call them with `kFramesOfWholeRun`. The comparison, the seeks and the counters for the last frame are then what they are today. I keep the registered names and the iteration counts of 30 and 6, because a script that reads the results may well select them by name. `of_goal` keeps its meaning for every target: if 30 seeks take 1.5 seconds of measured time, then against `kGoalSeconds` of 0.1 it reads 0.5.

The scene comes in as the benchmark's integer argument, an index into `kScenes`, and the range runs up to the table's last entry. I derive that bound from `kScenes.size()`, so a scene added to the table gets its measurement without a change here. A bare index is hard to read in the output, so the scene's name becomes the label. I build a `std::string` for `SetLabel`, since the table holds a `string_view`. `first_frame_of` returns an optional that is empty for an unknown name, but the name comes from the table it searches, so calling `value()` is safe.

The record comparison needs one distinction. `limit` is 2.0 for the whole run, and I have no grounds for applying it to short replays. At a target of frame 1 there is hardly any replay, and the ratio is probably dominated by allocating and clearing the record. So the shared helper sets only `ratio`, the whole-run benchmark still adds `limit`, and the per-scene one reports no limit. A comment says why, so that nobody takes the omission for an oversight.

`seconds_of_seeks` also takes the target and hands it to `SeekTimes`; the recorded and plain calls in the loop must receive the same one, or the ratio compares different work. They still alternate within each iteration, so both sides see the same load. The time per iteration is still the recorded time divided by `kSeeks`: with 5 seeks, the target is reached 5 times, by the first run and 4 replays.

There is no unit test to add for a benchmark, but a run should confirm a few things. Each scene in the table should appear once in each of the two new groups, labelled with its name. The times should broadly rise from the opening to the finale and stay below that of `BM_SeekToLastFrame`, apart from noise. The existing results should still carry `of_goal`, and `ratio` with `limit`. I would not assert on the ratio of the earliest scenes, because those times are short enough to be noisy.

@@ -1,8 +1,12 @@
-// A study seek to the last frame: unwinding the run and replaying it from frame 1.
+// Study seeks to the last frame and to each scene's first: unwinding the run and replaying it
+// from frame 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "driver/demo.hpp"
 #include "driver/scene_table.hpp"
@@ -12,18 +16,19 @@
 namespace retrace {
 namespace {
 
-// Seeks to the last frame again each time it is reached, while the benchmark wants more.
+// Seeks to frame `target` again each time it is reached, while the benchmark wants more.
 class SeekAgain : public FrontEnd {
   public:
-    explicit SeekAgain(benchmark::State& state) : state_(state) {}
+    SeekAgain(benchmark::State& state, uint32_t target) : state_(state), target_(target) {}
     void retrace(VirtualPc&, uint32_t frame) override {
-        if (frame != kFramesOfWholeRun) return;
-        if (state_.KeepRunning()) throw SeekTo{kFramesOfWholeRun};
+        if (frame != target_) return;
+        if (state_.KeepRunning()) throw SeekTo{target_};
         throw RunClosed{};
     }
 
   private:
     benchmark::State& state_;
+    uint32_t target_;
 };
 
 RunSettings pinned() {
@@ -35,54 +40,92 @@
 // The goal for one seek: stepping back should feel immediate.
 constexpr double kGoalSeconds = 0.1;
 
-void BM_SeekToLastFrame(benchmark::State& state) {
-    SeekAgain front_end(state);
+void measure_seeks(benchmark::State& state, uint32_t target) {
+    SeekAgain front_end(state, target);
     run_on_host(pinned(), front_end, {}, demo_main);
     state.counters["of_goal"] = benchmark::Counter(
         kGoalSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_SeekToLastFrame(benchmark::State& state) {
+    measure_seeks(state, kFramesOfWholeRun);
+}
 BENCHMARK(BM_SeekToLastFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// Seeks to the last frame a given number of times, each replay a fresh run.
+constexpr int64_t kLastScene = static_cast<int64_t>(kScenes.size()) - 1;
+
+// The first frame of the scene whose index is the benchmark's argument; its name is the label.
+uint32_t labelled_scene_start(benchmark::State& state) {
+    const SceneLength& scene = kScenes[static_cast<size_t>(state.range(0))];
+    state.SetLabel(std::string(scene.name));
+    return first_frame_of(scene.name).value();
+}
+
+// From one scene to the next the time grows by what replaying the first of the two takes.
+void BM_SeekToSceneStart(benchmark::State& state) {
+    measure_seeks(state, labelled_scene_start(state));
+}
+BENCHMARK(BM_SeekToSceneStart)
+    ->DenseRange(0, kLastScene)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+// Seeks to frame `target` a given number of times, each replay a fresh run.
 class SeekTimes : public FrontEnd {
   public:
-    explicit SeekTimes(int seeks) : seeks_left_(seeks) {}
+    SeekTimes(int seeks, uint32_t target) : seeks_left_(seeks), target_(target) {}
     void retrace(VirtualPc&, uint32_t frame) override {
-        if (frame != kFramesOfWholeRun) return;
-        if (--seeks_left_ > 0) throw SeekTo{kFramesOfWholeRun};
+        if (frame != target_) return;
+        if (--seeks_left_ > 0) throw SeekTo{target_};
         throw RunClosed{};
     }
 
   private:
     int seeks_left_;
+    uint32_t target_;
 };
 
 // With `record`, every replay keeps the record of writes, as a session asking where pixels
 // came from does.
-double seconds_of_seeks(int seeks, bool record) {
+double seconds_of_seeks(int seeks, uint32_t target, bool record) {
     const auto start = std::chrono::steady_clock::now();
-    SeekTimes front_end(seeks);
+    SeekTimes front_end(seeks, target);
     DemoProgram demo;
     run_on_host(pinned(), front_end, {}, record ? recording_writes(demo) : demo.entry());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A seek with the record of writes on against the same seek without, in turns so that both
-// see the same load: `ratio` stays under `limit`.
-void BM_SeekRecordingWritesAgainstPlain(benchmark::State& state) {
+// see the same load: `ratio` is the first's time over the second's.
+void compare_recording_with_plain(benchmark::State& state, uint32_t target) {
     constexpr int kSeeks = 5;
     double recorded = 0;
     double plain = 0;
     for (auto _ : state) {
-        const double with_record = seconds_of_seeks(kSeeks, true);
-        plain += seconds_of_seeks(kSeeks, false);
+        const double with_record = seconds_of_seeks(kSeeks, target, true);
+        plain += seconds_of_seeks(kSeeks, target, false);
         recorded += with_record;
         state.SetIterationTime(with_record / kSeeks);
     }
     state.counters["ratio"] = recorded / plain;
+}
+
+// Over the whole run `ratio` stays under `limit`.
+void BM_SeekRecordingWritesAgainstPlain(benchmark::State& state) {
+    compare_recording_with_plain(state, kFramesOfWholeRun);
     state.counters["limit"] = 2.0;
 }
 BENCHMARK(BM_SeekRecordingWritesAgainstPlain)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+
+// No limit here: the shorter the replay, the more of `ratio` is setting the record up.
+void BM_SeekRecordingWritesToSceneStart(benchmark::State& state) {
+    compare_recording_with_plain(state, labelled_scene_start(state));
+}
+BENCHMARK(BM_SeekRecordingWritesToSceneStart)
+    ->DenseRange(0, kLastScene)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
